Replacing the session key file currently invalidates the tokens already issued under the old key, so rotating the key logs out the users who are working at that moment. We want an optional grace period. If a file with the same name as the key file plus the suffix `.previous` lies next to it, tokens signed with the key from that file must still be accepted, while new tokens are signed with the key from the main file. If the `.previous` file exists but is unusable, loading must fail with the usual message naming that file. Setups without a `.previous` file must keep working as they do now.

`loadKey()` reads one file, trims its text, requires at least 32 bytes and stores the SHA-256 hash of that text in `m_key`. `check()` then verifies the MAC of a token against `m_key` and returns `Check::Invalid` when it does not match. There is room for exactly one key, so the moment the server loads a new key file, the tokens signed under the old one stop verifying.

A concrete case shows the effect. Say the key file holds a 40-byte text A, and a user receives a token whose MAC is made with SHA-256(A). The operator puts a 40-byte text B in the file and the server loads it. The user's token now goes through `crypto_auth_hmacsha256_verify` with SHA-256(B), the result is nonzero, and `check()` answers `Check::Invalid`, although the session may have hours left. An operator who wants to rotate the key as routine has to pick a moment when nobody is working.

What is missing is a second key that serves for verification but never for signing. It has to come from the operator, because the server has no memory of the key it used in its last run. The register server passes a single configured path, `m_config.sessionKeyFile`, to `loadKey()`, so the additional key must be reachable from that path. A neighbouring file with the suffix `.previous` does this without a new setting: the operator renames the old key file, writes the new one and restarts the server.

I also consider putting several keys in one file, one per line. That would change the meaning of existing files, because the whole trimmed text is hashed today, line breaks included. A key file that happens to have two lines would suddenly yield a different key, and the tokens signed with it would be lost. A separate file leaves the interpretation of the main file exactly as it is.

For storage, `m_key` is a plain `QByteArray`, and each key is exactly `crypto_auth_hmacsha256_KEYBYTES` bytes long. I can therefore keep the keys end to end in that one member, the current key first and the previous one after it. The class declaration stays as it is, and the random key used when no path is given is simply a list of one key. In `issue()` I take the leading key explicitly with `left()`. The HMAC call would read only the first 32 bytes anyway, but the code should say which key signs.

Reading a key file now happens for two paths with the same rules, so the open, trim, length check and hash move into a helper, `readKey()`. Both error texts keep their wording and receive the path that was actually read. Verification moves into `signedByAny()`, which tries the keys in order and stops at the first match. The test of the MAC length stays in `check()` ahead of that call, because the verify function reads a fixed number of bytes from `mac`.

The previous file is optional, so its absence is not an error. If it exists but cannot be opened or is too short, I want `loadKey()` to return false. Ignoring it would silently end the very sessions the operator meant to keep. For example, with a main file `session.key` in order and a `session.key.previous` that holds only the three bytes `old`, loading succeeds today because nobody looks at the second file. Afterwards it fails with `ключ сеансов session.key.previous короче 32 байт`. I collect the keys in two local variables and assign `m_key` only at the end, so a failed load still leaves the member untouched, as it does now.

With the feature in use, the first example turns out differently. The file holds B and the `.previous` file holds A. `signedByAny()` tries SHA-256(B), which fails, then SHA-256(A), which matches, and `check()` goes on to read the payload as it does for a token under the current key. Once the operator deletes the `.previous` file and the server loads its keys again, the same token is invalid. The grace period is therefore as long as the operator leaves the file in place, and the file is read only when `loadKey()` runs.

Several servers that share a key need some care. During a rolling restart, a server that still has only A refuses tokens issued under B. The second file helps here too, because it is just another accepted key: the operator can first distribute B as `.previous` everywhere, and swap the two files in a second round.

A test should issue a token under A, load B with A as the previous file, and expect `Check::Valid` with the right user. It should also expect `Check::Invalid` when the `.previous` file is absent or holds a third key. A token issued while both files exist must verify for an instance that loads only B, which proves that the current key signs. Finally, a short `.previous` file must make `loadKey()` return false with that file's name in the error.

@@ -3,7 +3,8 @@
  * form of a compact JSON payload (user, workplace, expiry in milliseconds and a random nonce),
  * then a dot, then the base64url HMAC-SHA-256 of that encoded payload under the server key.
  * loadKey() must run before issue() or check(), and check() refuses every token while no key is
- * loaded.
+ * loaded. If a file named like the key file plus ".previous" lies beside it, check() also accepts
+ * the tokens signed with the key from that file, so that a change of key need not end the sessions.
  */
 #include "registerd/SessionTokens.h"
 
@@ -30,6 +31,37 @@
     return mac;
 }
 
+// Whether mac signs the payload under one of the keys, which lie end to end in keys.
+bool signedByAny(const QByteArray& keys, const QByteArray& payload, const QByteArray& mac)
+{
+    for (qsizetype at = 0; at < keys.size(); at += crypto_auth_hmacsha256_KEYBYTES) {
+        if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac.constData()),
+                                          reinterpret_cast<const unsigned char*>(payload.constData()),
+                                          static_cast<unsigned long long>(payload.size()),
+                                          reinterpret_cast<const unsigned char*>(keys.constData() + at)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The trimmed file text must be at least 32 bytes; hashing it with SHA-256 yields exactly the
+// 32-byte key that HMAC-SHA-256 takes.
+bool readKey(const QString& keyFile, QByteArray& key, QString& error)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("ключ сеансов %1: %2").arg(keyFile, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    if (text.size() < 32) {
+        error = QStringLiteral("ключ сеансов %1 короче 32 байт").arg(keyFile);
+        return false;
+    }
+    key = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return true;
+}
+
 } // namespace
 
 bool SessionTokens::loadKey(const QString& keyFile, QString& error)
@@ -41,19 +73,16 @@
         randombytes_buf(m_key.data(), size_t(m_key.size()));
         return true;
     }
-    QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("ключ сеансов %1: %2").arg(keyFile, file.errorString());
+    QByteArray current;
+    if (!readKey(keyFile, current, error))
         return false;
-    }
-    const QByteArray text = file.readAll().trimmed();
-    // The trimmed file text must be at least 32 bytes; hashing it with SHA-256 yields exactly the
-    // 32-byte key that HMAC-SHA-256 takes.
-    if (text.size() < 32) {
-        error = QStringLiteral("ключ сеансов %1 короче 32 байт").arg(keyFile);
+    // The previous key is optional, but a file that exists must be usable: skipping a bad one would
+    // silently end the sessions it is there to keep.
+    QByteArray previous;
+    const QString previousFile = keyFile + QStringLiteral(".previous");
+    if (QFile::exists(previousFile) && !readKey(previousFile, previous, error))
         return false;
-    }
-    m_key = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    m_key = current + previous;
     return true;
 }
 
@@ -67,7 +96,9 @@
                              {QStringLiteral("e"), session.expires.toMSecsSinceEpoch()},
                              {QStringLiteral("n"), QString::fromLatin1(nonce.toBase64(Base64Url))}};
     const QByteArray payload = QJsonDocument(fields).toJson(QJsonDocument::Compact).toBase64(Base64Url);
-    return payload + '.' + signature(m_key, payload).toBase64(Base64Url);
+    // The first key in m_key is the current one; a previous key after it never signs.
+    const QByteArray current = m_key.left(crypto_auth_hmacsha256_KEYBYTES);
+    return payload + '.' + signature(current, payload).toBase64(Base64Url);
 }
 
 SessionTokens::Check SessionTokens::check(const QByteArray& token, const QDateTime& now,
@@ -82,11 +113,7 @@
     const QByteArray mac = decoded ? *decoded : QByteArray();
     // The length test comes first because the verify call reads exactly
     // crypto_auth_hmacsha256_BYTES bytes of mac.
-    if (mac.size() != crypto_auth_hmacsha256_BYTES ||
-        crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac.constData()),
-                                      reinterpret_cast<const unsigned char*>(payload.constData()),
-                                      static_cast<unsigned long long>(payload.size()),
-                                      reinterpret_cast<const unsigned char*>(m_key.constData())) != 0)
+    if (mac.size() != crypto_auth_hmacsha256_BYTES || !signedByAny(m_key, payload, mac))
         return Check::Invalid;
     const QJsonObject fields =
         QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).object();
